The tests around the result-table thresholds only exercise loops that run to the end. `sqrtWithEarlyExit`, `logWithEarlyExit` and `log1pWithEarlyExit` also promise results, a return value and an untouched rest of the output, yet nothing here checks them where a pass starts to read its table.

Please cover the three functions around each level's threshold, with an element outside the real domain at the start, in the middle, at the end and nowhere. Also cover a stopped `logWithEarlyExit` in place, and `sqrtWithEarlyExit` with a destination shifted by one element. The existing checks must stay as they are.

`expectScalarResults` collects counts just below, at and just above the threshold of each of the three levels, runs an array function at the level of this run, and compares every result with the scalar function by bits. Its `array` parameter is a pointer to a function that returns `void`, so the functions that return `bool` cannot be passed to it at all. They are the ones with more to promise: besides the results there is a return value, and there is a part of the output that must not be written.

The public header states that contract. The loop stops at the first element outside the real domain and returns false, the results before that element are finished, and its place and all later ones are left as they were. Without such an element it returns true. The shared loop header also has a variant of the early-exit loop that chooses between reading the table and computing, so the threshold matters here just as it does for the plain functions. I infer that the three entry points go through that variant, but the tests do not depend on it, because they expect only what the public header promises.

The counts are the part I want to reuse. At present they are built inside `expectScalarResults`, together with saving the level in `own` and putting it back. Copying that block would leave two places that must agree on what "around the threshold" means. I therefore move it into `countsAroundThresholds`, which restores the level before it returns, and `expectScalarResults` iterates over its result. The counts, their order and the level at which the arrays are processed are the same as before.

The source patterns cannot be reused as they are. The existing loop takes the low 16 bits of `i * 40503u`, so index 1 holds 0x9E37, a small negative number. `sqrtWithEarlyExit` and `logWithEarlyExit` would stop there, at index 1, for every count, and nothing near the threshold would be compared. `withoutSigns` masks the product with 0x7FFF, which turns that element into 0x1E37. All its patterns are then zeros, positive numbers, positive infinity or positive NaNs, and all of those lie inside the three domains.

With the signs gone, the stop is something I place deliberately. The element is 0xC000, which is -2. For the root and the logarithm any negative number would do, but `log1p` accepts everything down to -1, so -2 is a simple value that serves all three. The positions are 0, `n / 2`, `n - 1` and `n`, where `n` means that no element is replaced. Position 0 checks that nothing is written, `n - 1` checks that a very late stop is still noticed, and `n` checks that the loop returns true and completes the array.

To see whether the rest is untouched, the destination must start with a value that no result can equal. Zero would be a poor choice, because the logarithm of 1 is zero. I fill it with 0x7D01, a signalling NaN: the NaN results of these functions are 0x7E00 or 0xFE00, so a single stray write shows up as a difference. `bitComparison` compares the patterns themselves, so a NaN works as a marker, which it would not with `==` on halves.

Take `log1p` with a threshold of 128 and the count 127. The stops are 0, 63, 126 and 127. For stop 63 the call must return false, elements 0 to 62 must equal `half_scalar::log1p` of their sources, and elements 63 to 126 must still be 0x7D01. For stop 127 the call must return true and all 127 results are compared. The counts 128 and 129 repeat this with the table in reach. Under the present lines none of these calls is made, so a loop that wrote past its stop only when it reads the table would pass unnoticed.

In-place use deserves its own case. The header allows source and destination to be the same array, and then the untouched part is not a marker but the source itself, including the element that caused the stop. I keep a copy of the source, run `logWithEarlyExit` on the other array with the stop at `n / 2`, and expect logarithms before it and the original patterns from it on. One function is enough here, since what differs is the handling of the arrays and not the function.

The shifted destination is the most delicate case. The existing test shows with `exp` that each element is read after the earlier ones were written. For an early exit this also decides whether the loop stops at all. I set the first element to 0x7BFF, which is 65504, and all others to -2. Each -2 is overwritten with a root before it is looked at, so `sqrtWithEarlyExit` must return true and leave a chain of repeated roots. An implementation that examined the original elements ahead of the writes would return false at index 1. The length is 40,000, the same as in the `exp` case and above the largest threshold, so the table should be in use there.

I considered changing the signature of `expectScalarResults` so that it could take both kinds of function. The expectations differ in the source, the stop and the marker, so such a helper would consist mostly of branches. A second helper, `expectStoppedResults`, stays readable and leaves the existing comparison alone.

I keep these checks at the level of this run, as the existing helper does. The thresholds can be asked for at levels that the processor lacks, but the arrays can only be processed at a supported one. The only other thing to adjust is the comment at the top, which should say that the file now covers loops that stop early as well.

@@ -1,4 +1,4 @@
-// Where passes begin to read result tables, and that nothing shows there.
+// Where passes begin to read result tables, and that nothing shows there, in loops that may stop early as well.
 #include "frame/loops/result_loop.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +57,9 @@
     EXPECT_EQ(tableFromAt<functor::log1pFtor>(level), 128u);
 }
 
-// Counts just below and at every level's threshold, at the level of this run: the same bits.
+// Counts just below, at and just above every level's threshold. The level of this run is in use again afterwards.
 template <class Ftor>
-void expectScalarResults(char const* name, void (*array)(half_t*, half_t*, unsigned long), half_t (*scalar)(half_t)) {
+std::vector<unsigned long> countsAroundThresholds() {
   const instructionLevel own = currentLevel();
   std::vector<unsigned long> counts;
   for (const instructionLevel level : {instructionLevel::base, instructionLevel::v3, instructionLevel::v4}) {
@@ -67,12 +67,43 @@
     counts.insert(counts.end(), {from - 1, from, from + 1});
   }
   forceLevel(own);
+  return counts;
+}
+
+// Around every threshold, at the level of this run: the same bits.
+template <class Ftor>
+void expectScalarResults(char const* name, void (*array)(half_t*, half_t*, unsigned long), half_t (*scalar)(half_t)) {
   bitComparison compare(name);
-  for (const unsigned long n : counts) {
+  for (const unsigned long n : countsAroundThresholds<Ftor>()) {
     std::vector<half_t> source(n), result(n);
     for (unsigned long i = 0; i < n; ++i) source[i] = {static_cast<std::uint16_t>(i * 40503u)};
     array(source.data(), result.data(), n);
     for (unsigned long i = 0; i < n; ++i) compare.check(result[i], scalar(source[i]), source[i]);
+  }
+}
+
+constexpr half_t outside{0xC000};  // -2: no root, and no logarithm of it or of 1 + it
+
+// Patterns of all magnitudes, infinity and NaNs among them, that are inside the domain of roots and logarithms.
+std::vector<half_t> withoutSigns(unsigned long n) {
+  std::vector<half_t> source(n);
+  for (unsigned long i = 0; i < n; ++i) source[i] = {static_cast<std::uint16_t>((i * 40503u) & 0x7FFFu)};
+  return source;
+}
+
+// The same bits before the element that stops the loop; its place and all later ones are left as they were.
+template <class Ftor>
+void expectStoppedResults(char const* name, bool (*array)(half_t*, half_t*, unsigned long), half_t (*scalar)(half_t)) {
+  const half_t untouched{0x7D01};  // a signalling NaN, which is never a result
+  bitComparison compare(name);
+  for (const unsigned long n : countsAroundThresholds<Ftor>()) {
+    for (const unsigned long stop : {0ul, n / 2, n - 1, n}) {  // at n: nothing stops it
+      std::vector<half_t> source = withoutSigns(n), result(n, untouched);
+      if (stop < n) source[stop] = outside;
+      EXPECT_EQ(array(source.data(), result.data(), n), stop == n) << name << ": " << n << ", stop at " << stop;
+      for (unsigned long i = 0; i < n; ++i)
+        compare.check(result[i], i < stop ? scalar(source[i]) : untouched, source[i]);
+    }
   }
 }
 
@@ -82,6 +113,24 @@
   expectScalarResults<functor::sqrtFtor>("sqrt", half_vector::sqrt, half_scalar::sqrt);
   expectScalarResults<functor::rsqrtFtor>("rsqrt", half_vector::rsqrt, half_scalar::rsqrt);
   expectScalarResults<functor::log1pFtor>("log1p", half_vector::log1p, half_scalar::log1p);
+}
+
+TEST_F(TableLoop, LoopsStopAtTheSameElementOnBothSidesOfTheThreshold) {
+  expectStoppedResults<functor::logFtor>("logWithEarlyExit", half_vector::logWithEarlyExit, half_scalar::log);
+  expectStoppedResults<functor::sqrtFtor>("sqrtWithEarlyExit", half_vector::sqrtWithEarlyExit, half_scalar::sqrt);
+  expectStoppedResults<functor::log1pFtor>("log1pWithEarlyExit", half_vector::log1pWithEarlyExit, half_scalar::log1p);
+}
+
+TEST_F(TableLoop, AStoppedLoopInPlaceKeepsTheRestOfItsSource) {
+  bitComparison compare("logWithEarlyExit in place");
+  for (const unsigned long n : countsAroundThresholds<functor::logFtor>()) {
+    std::vector<half_t> source = withoutSigns(n);
+    source[n / 2] = outside;
+    std::vector<half_t> array = source;
+    EXPECT_FALSE(half_vector::logWithEarlyExit(array.data(), array.data(), n)) << n;
+    for (unsigned long i = 0; i < n; ++i)
+      compare.check(array[i], i < n / 2 ? half_scalar::log(source[i]) : source[i], source[i]);
+  }
 }
 
 // Overlapping arrays are read in ascending order, each element after the earlier ones were written.
@@ -97,5 +146,18 @@
   }
 }
 
+// Here every element that would stop the loop is overwritten before it is looked at.
+TEST_F(TableLoop, AShiftedDestinationIsReadBackBeforeTheLoopStops) {
+  constexpr unsigned long n = 40'000;
+  std::vector<half_t> array(n + 1, outside);
+  array[0] = half_t{0x7BFF};
+  half_t expected = array[0];
+  EXPECT_TRUE(half_vector::sqrtWithEarlyExit(array.data(), array.data() + 1, n));
+  for (unsigned long i = 1; i <= n; ++i) {
+    expected = half_scalar::sqrt(expected);
+    ASSERT_EQ(hex(array[i]), hex(expected)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zthalf
